When `writeWatching` is given a non-blocking descriptor, such as a pipe or terminal that another process has switched to `O_NONBLOCK`, a full descriptor ends the write with `EAGAIN`, and the rest of the output is lost although the reader is only slow. It should wait for room and carry on, with or without a guard. If a deferred signal is pending, it should throw `Interrupted` instead of waiting. A write that accepts zero bytes currently makes the function loop forever; it should fail with `EIO`. Blocking descriptors should behave as they do now.

The loop in `writeWatching` knows two kinds of failed write: `EINTR`, which it retries, and everything else, which it returns as the failure. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at this moment. The function is supposed to deliver all of `bytes`, so giving up there truncates the output because of a reader that is merely slow.

The case without a guard is the worst one, because `awaitRoom` is called only when `guard` is non-null. Take a non-blocking pipe with room for 65536 bytes, a null guard and 100000 bytes to send. `piece` is 100000, the first write takes 65536, and the second returns -1 with `EAGAIN` if nothing has been read yet. The present code returns `EAGAIN` and 34464 bytes never leave. With a guard the wait comes before each write and a piece is at most `PIPE_BUF`, so the failure is rarer. It can still happen when another writer on the same pipe takes the room between the poll and the write.

The output callers pass the returned errno to their failure handling, so `EAGAIN` probably surfaces as an ordinary output error. I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which other processes may share, so changing it would reach beyond this program. Sleeping and retrying would waste time or processor. The function already has a wait for room in `awaitRoom`, so the natural step is to let that wait work without a guard too. `pollWatching` accepts a null guard and then does a plain poll, so passing the pointer through is enough.

I do not want to poll before every unguarded write, since a blocking descriptor needs no such step. A local flag, `full`, records that the last write returned `EAGAIN`, and the unguarded path waits only when it is set. In the example, the second write sets `full`, the loop waits until the reader drains something, and the remaining 34464 bytes follow in one or more further writes. The function then returns 0.

A failed poll needs care. Today `awaitRoom` returns true when poll fails with anything but `EINTR`, on the reasoning that the write itself will tell. That is sound for a first attempt, and I keep it. After an `EAGAIN` it is not, because the write has already told us there is no room, and a poll that keeps failing would turn the loop into a spin. So `awaitRoom` has to report more than a bool: 0 for room, `EINTR` for giving up because of a signal, and otherwise the errno of the poll. The caller returns that last value only when `full` is set.

Pending signals must keep their rule that nothing waits for room on the way out. When the poll with a zero timeout finds no room, the result is still `Interrupted`. There is one new path to close: poll may report room and the write may still return `EAGAIN`. With a signal pending, going round again could repeat that for as long as the two disagree, so I check `pendingSignal()` straight after an `EAGAIN` and give up if it is non-zero. The bytes would have had to wait, so throwing is the right answer.

The other write that makes no progress is one that returns 0. `bytes` is non-empty inside the loop, so a zero result removes nothing from it and the same write is made again without end. `EIO` is a fitting errno for a descriptor that takes nothing, and the header already gives it that meaning for `writeAll`.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and check that the result is 0 and that every byte arrives in order, once with a null guard and once with a guard. A second test should fill the non-blocking pipe, mark a signal as pending and expect `Interrupted`. Closing the read end during an unguarded wait should give `EPIPE`, since poll then returns and the next write reports it. The zero-byte result is hard to provoke with an ordinary descriptor, so I would rely on reading the code for that branch.

@@ -43,15 +43,18 @@
   bool raised_ = false;
 };
 
-// Waits until `fd` takes bytes. false when a signal is pending and it
-// would not take them at once (the caller gives up the write).
-bool awaitRoom(int fd, const DeferredSignals& guard) {
+// Waits until `fd` takes bytes; without a guard the wait is not watched.
+// 0 when it takes them, EINTR when a signal is pending and it would not
+// take them at once (the caller gives up the write), or else the errno of
+// a poll that failed, which says nothing about the room.
+int awaitRoom(int fd, const DeferredSignals* guard) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    int n = guard.pendingSignal() != 0 ? poll(&p, 1, 0) : pollWatching(p, -1, &guard);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the write itself will tell
+    const bool pending = guard != nullptr && guard->pendingSignal() != 0;
+    const int n = pending ? poll(&p, 1, 0) : pollWatching(p, -1, guard);
+    if (n > 0) return 0;
+    if (n == 0) return EINTR;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -155,18 +158,39 @@
   const std::size_t piece = guard != nullptr ? PIPE_BUF : bytes.size();
   int signo = 0;
   int failure = 0;
+  bool full = false;  // the last write found no room in a non-blocking `fd`
   while (!bytes.empty()) {
-    if (guard != nullptr && !awaitRoom(fd, *guard)) {
-      signo = guard->pendingSignal();
-      break;
+    if (guard != nullptr || full) {
+      const int unready = awaitRoom(fd, guard);
+      if (unready == EINTR) {
+        signo = guard->pendingSignal();
+        break;
+      }
+      // After a failed poll the write itself will tell, unless it has just
+      // told that there is no room: going round again would only spin.
+      if (unready != 0 && full) {
+        failure = unready;
+        break;
+      }
     }
     ssize_t k = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
+    full = k < 0 && errno == EAGAIN;
+    if (full) {
+      // With a signal pending nothing waits for room, whatever poll said.
+      signo = guard != nullptr ? guard->pendingSignal() : 0;
+      if (signo != 0) break;
+      continue;
+    }
     if (k < 0) {
       if (errno == EINTR) continue;
       failure = errno;
       if (failure == EPIPE) held.raised();
       break;
     }
+    if (k == 0) {
+      failure = EIO;
+      break;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(k));
   }
   if (signo != 0) throw Interrupted{signo};
